The list of top-level MP4 boxes that our tests read back is incomplete for some valid files. A stored box size of 0 means that the box runs to the end of the file, but the reader stops there and leaves that box out. A file that ends in an open mdat therefore looks as if it had no media data at all. Such a box should be listed with its type and its real payload length. Zero bytes that merely fill up the end of a file must still not count as a box, and boxes with a stated size should be reported as they are today.

The function mp4_top_level_boxes reads 8 bytes per turn, takes the first four as a big-endian size and the next four as the type, and records the type with the payload length. A stored size of 1 makes it read 8 more bytes, which hold the real size, and the header then counts as 16 bytes instead of 8. After that it skips the payload and tries the next header.

The gap is in the check of size against header. A stored size of 0 is smaller than 8, so it takes the same exit as a nonsensical size such as 5. The comment above the check admits this: it says that 0 means "up to the end of the file" in MP4, and that the box is not recorded. The two cases have nothing in common, though. A size of 5 cannot be true, because the header alone is 8 bytes, while a size of 0 is a legitimate way to write the last box.

This matters because the function exists to tell tests what a file contains. The tests for the muxer's index and for stopping a recording loop over its result and can only judge the boxes they are given. If an open mdat is silently missing, a test cannot tell a file with no media data from a file whose media data runs to the end.

A concrete file shows it. Suppose it starts with an ftyp box whose size field is 00 00 00 18, which is 24 bytes, followed by an mdat header with size 0 and 1000 bytes of data. The file is 1032 bytes long. The present code records ftyp with a payload of 16, reads the mdat header, finds 0 < 8 and breaks, so the list has one entry. I want a second entry, mdat with a payload of 1000.

The smallest repair would be another branch beside the one for size 1, setting size to the number of bytes left plus 8. I decide against it because the loop already mixes byte decoding, the two header forms, the validity check and the skipping, all through the mutable locals size and header. A third meaning of the size field would make that harder to follow. I would rather separate what the header states from what it means for the payload.

So read_box_header only reads and decodes. It returns a BoxHeader with the type, the length of the header, the size of the whole box and a flag, open_ended, for a stored size of 0. It returns nothing when the file ends before the header is complete, and this covers both the first 8 bytes and the 8 that follow a stored size of 1. Both cases end the list today, and they still do.

The second step, payload_of, turns that description into a length or into nothing. For an ordinary box it keeps the present rule: a size smaller than its own header ends the list, and otherwise the payload is the difference between the two. The check still has to come before the subtraction, because both values are unsigned. For an open box it asks how many bytes remain.

I use a separate flag and do not test size for 0 later, because 0 has this special meaning only in the 32-bit field. If the 32-bit field is 1 and the 64-bit size that follows is 0, the header is simply wrong: 0 is less than 16, so the list ends there, as it does now. Setting open_ended from the first field alone keeps these two zeros apart.

The remaining length comes from bytes_left, which notes the read position, seeks to the end, takes that position and seeks back. In the example, the position after the mdat header is 24 + 8 = 32 and the end is 1032, so the payload is 1000. Measuring the file once at the start would also work, but then the loop would carry a length that most files never need. Here the extra seeks happen only for an open box.

No special exit is needed after an open box. The loop records it and seeks forward by its payload, which lands exactly at the end of the file. The next attempt to read 8 bytes fails, read_box_header returns nothing and the loop ends. The same holds when the open header is the last thing in the file: the payload is 0, and the box is listed with that length.

One case needs care. If the end of a file is filled with zero bytes, the next 8 bytes read as a stored size of 0 and a type of four zero bytes. Today the list ends there, which is right, since nobody wrote a box. If I treated every size of 0 as open, that filler would appear as a nameless box. payload_of therefore rejects an open box whose type is four zero bytes. With the ftyp above followed by 64 zero bytes, both the present and the new code give only ftyp with 16.

Boxes with a stated size give the same values. The 24-byte ftyp yields 24 - 8 = 16. A box with a stored size of 1 and a 64-bit size of 24 yields 24 - 16 = 8. I also leave alone how a box is reported when its stated size goes past the end of the file: it keeps the payload that its header claims. A test about a stopped recording may want to see exactly that claim, so shortening it would be a different decision.

The signature and Mp4Box stay as they are, so callers compile unchanged. What they can notice is one more entry at the end of the list when a file closes with an open box. A test that counts boxes in such a file would see the difference. The muxer under test probably writes real sizes once a file is finished, but that is worth checking against the existing tests. std::optional needs its own include, and the language version allows it, since std::filesystem is already in use.

A test should write small files by hand and pin down four results: the ftyp and open mdat pair with payloads of 16 and 1000, an open header with nothing after it giving a payload of 0, a zero-filled tail adding no entry, and a stored size of 5 ending the list. A box with a 64-bit size placed before an open one would also show that the read position is right after a 16-byte header. None of these needs FFmpeg, as this reader works on plain bytes.

@@ -3,13 +3,15 @@
  * MP4 boxes. A context from either open_decoder overload, both built on open_strict, goes to
  * decode_packet together with a packet read from an opened input or made by packet_of. Each
  * decoded frame reaches the caller's callback, which can pass it on to to_rgb. The MP4 box reader
- * stands apart and parses the file without FFmpeg.
+ * stands apart and parses the file without FFmpeg: it reads one box header at a time, works out the
+ * payload from it and skips to the next header.
  */
 #include "tests/support/media_reader.h"
 
 #include <fstream>
 
 #include <algorithm>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -31,6 +33,68 @@
     if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
         return nullptr;
     return decoder;
+}
+
+// The header of one MP4 box, as the file states it.
+struct BoxHeader {
+    std::string type;
+    uint64_t length = 8;      // of the header itself: 16 when it holds a 64-bit size
+    uint64_t size = 0;        // of the whole box, header included
+    bool open_ended = false;  // the box runs to the end of the file, and `size` is 0
+};
+
+// The big-endian number in the first `count` bytes of `bytes`.
+uint64_t big_endian(const uint8_t* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The number of bytes from the read position to the end of the file. The position is restored.
+uint64_t bytes_left(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here, std::ios::beg);
+    return uint64_t(end - here);
+}
+
+// Reads the header at the read position and leaves the position at the payload. Nothing when the
+// file ends before the header is complete.
+std::optional<BoxHeader> read_box_header(std::ifstream& in) {
+    uint8_t head[16];
+    if (!in.read(reinterpret_cast<char*>(head), 8))
+        return std::nullopt;
+    BoxHeader header;
+    header.type.assign(reinterpret_cast<const char*>(head + 4), 4);
+    // The stored size is big-endian and includes the header: 00 00 00 18 means 24 bytes, so a
+    // payload of 16. A stored size of 1 means that the real one follows the type as 64 bits, and
+    // only in the 32-bit field does 0 mean "up to the end of the file".
+    header.size = big_endian(head, 4);
+    header.open_ended = header.size == 0;
+    if (header.size == 1) {
+        if (!in.read(reinterpret_cast<char*>(head + 8), 8))
+            return std::nullopt;
+        header.size = big_endian(head + 8, 8);
+        header.length = 16;
+    }
+    return header;
+}
+
+// The payload length of the box whose header was just read from `in`. Nothing when the header does
+// not describe a box.
+std::optional<uint64_t> payload_of(const BoxHeader& header, std::ifstream& in) {
+    if (header.open_ended) {
+        // Zero bytes that fill up the end of a file also read as a size of 0, but have no type.
+        if (header.type == std::string(4, '\0'))
+            return std::nullopt;
+        return bytes_left(in);
+    }
+    // Without this check the subtraction below would wrap around.
+    if (header.size < header.length)
+        return std::nullopt;
+    return header.size - header.length;
 }
 
 }  // namespace
@@ -127,31 +191,13 @@
 std::vector<Mp4Box> mp4_top_level_boxes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<Mp4Box> boxes;
-    uint8_t head[16];
-    while (in.read(reinterpret_cast<char*>(head), 8)) {
-        auto be = [&](int at, int bytes) {
-            uint64_t value = 0;
-            for (int i = 0; i < bytes; ++i)
-                value = value << 8 | head[at + i];
-            return value;
-        };
-        // The stored size is big-endian and includes the header: 00 00 00 18 means 24 bytes, so a
-        // payload of 16. A stored size of 1 means that the real one follows the type as 64 bits.
-        uint64_t size = be(0, 4);
-        uint64_t header = 8;
-        if (size == 1) {
-            if (!in.read(reinterpret_cast<char*>(head + 8), 8))
-                break;
-            size = be(8, 8);
-            header = 16;
-        }
-        // Without this stop the subtraction below would wrap around. A size of 0, which in MP4
-        // means "up to the end of the file", also ends the list here, and that box is not
-        // recorded.
-        if (size < header)
+    // After an open-ended box the position is at the end of the file, so the next read ends the loop.
+    while (const std::optional<BoxHeader> header = read_box_header(in)) {
+        const std::optional<uint64_t> payload = payload_of(*header, in);
+        if (!payload)
             break;
-        boxes.push_back({std::string(reinterpret_cast<char*>(head + 4), 4), size - header});
-        in.seekg(std::streamoff(size - header), std::ios::cur);
+        boxes.push_back({header->type, *payload});
+        in.seekg(std::streamoff(*payload), std::ios::cur);
     }
     return boxes;
 }
